The shadow blur does not always honour its tone curve. When the curve's preset index is the linear one but other points have been loaded into it from a stream, those points are ignored and the mask comes out unshaped. The tone table also ends in a zero entry whatever the curve says, so a mask value at the very top of the range would turn transparent. Loaded points should shape the mask whatever the preset index, and the top entry should follow the curve's last level. Shadows with the default curve or the linear preset must stay exactly as they are.

Process decides whether to build a tone table by looking only at `FCurve->PresetIndex()`. `LoadFromStream` replaces the points but leaves the index alone, and a new curve starts at index 0, which is `LinearCurvePreset`. A caller who loads a point list into a fresh blur therefore gets an empty table and an unshaped mask. The present comment admits this, but it is still wrong: the index says which preset was chosen last, not which points the curve holds now.

The inconsistency is easy to show with a list of two points, (0, 0) and (255, 128), which should halve the shadow. Loaded after preset 3, the index is 3, the table is built and the mask is reshaped. Loaded into a new curve, the index is 0, the table stays empty and level 255 stays 255. With the new test both cases build the table, and 255 comes out as 128.

The second fault lies in the table itself. `CurveTableStep` is 255 / 4095, so for the last index, 4095, `t` becomes 255 and `p` is capped at 255 as well. Both weights are then the distance from the same level, once with each sign, so `upper` and `lower` cancel and the entry is 0. Under the identity curve entry 4094 is 255 and entry 4095 is 0, a hole at the very top. `Resample` picks an entry from the clamped 16-bit sum, and an opaque area probably sums to slightly less than the maximum, so the hole is seldom hit. A curve that custom points can now switch on should still not end in one.

For the table I cap `t` at 254 and let `p` always be `t + 1`. At index 4095 the pair is then 254 and 255, the upper weight is about 16.06 and the lower one is practically 0, so the entry becomes the curve's level 255: 255 for the identity, 128 for the halving curve. Index 4094 already gives `t` = 254, so every entry below the last keeps its pair and its value. I prefer this to special-casing the last entry after the loop, because the interpolation then always has two different levels to work with.

For the decision I considered testing whether the curve's 256-level table is the identity. I reject that because the table is plotted along a spline, and I would have to check that the linear preset comes out as exactly the identity. If one level were off by one, ordinary shadows would start going through the table and could change in the last rounding. Comparing points avoids the question. The curve counts as linear when its index is the linear preset and its points equal either those of a new curve or those of the linear preset once loaded. I accept both because the preset may describe the straight line with middle points that a new curve does not have.

I keep the index as the first condition. A curve with any other index, including `NoCurvePreset`, goes through the table today even when its points are the identity, and it should continue to do so. In this decision, only index 0 with other points changes behaviour. A failed `LoadFromStream` resets the curve, so at index 0 it still counts as linear and leaves the mask unshaped.

The cost is small. The default case builds one extra `TCurvesData` and compares its points; the linear preset is loaded into it only when those differ. Nothing changes in the interface, and the comment above the decision has to go because its statement about index 0 stops being true.

A test should load the same non-linear point list into two blurs, one fresh and one that has had another preset loaded first, process the same picture and expect identical masks. It should also check that the default curve and `LoadPreset(LinearCurvePreset)` give equal masks. The last table entry is harder to pin, since `BuildCurveTable` is local to this unit and ordinary masks probably stop one entry short of it.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The lower level of the curve's last segment, which runs from 254 to 255.
+constexpr int32_t LastSegmentStart = 254;
+
 // The curve at ResampleTableSize points of the 16-bit range scaled to
 // 0..4095, interpolated linearly between its 256 levels.
 std::vector<uint8_t> BuildCurveTable(const TCurvesData& curve)
@@ -28,8 +31,10 @@
     std::vector<uint8_t> table(static_cast<size_t>(ResampleTableSize));
     for (int32_t i = 0; i < ResampleTableSize; ++i) {
         const float fi = float(i);
-        const auto t = static_cast<int32_t>(std::trunc(fi * CurveTableStep));
-        const int32_t p = std::min(t + 1, 255);
+        // The last point falls on level 255 itself. It is taken as the end of the last segment:
+        // with the same level on both sides the two weights would cancel and give 0.
+        const int32_t t = std::min(static_cast<int32_t>(std::trunc(fi * CurveTableStep)), LastSegmentStart);
+        const int32_t p = t + 1;
         // Each level is weighted by the distance to the other one, so the nearer level counts
         // more.
         const float upper = float(curve.GetValue(uint8_t(p))) * (fi - float(t) * CurveTableScale);
@@ -38,6 +43,27 @@
         table[size_t(i)] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
     }
     return table;
+}
+
+// True when both curves run through the same points.
+bool SamePoints(const TCurvesData& a, const TCurvesData& b)
+{
+    return a.FirstPoint() == b.FirstPoint() && a.LastPoint() == b.LastPoint() && a.Points() == b.Points();
+}
+
+// True for a curve that leaves the mask as it is: the linear preset's index together with the
+// points of a new curve or of that preset. The index alone is not enough, since LoadFromStream
+// replaces the points and leaves the index.
+bool IsLinearCurve(const TCurvesData& curve)
+{
+    if (curve.PresetIndex() != LinearCurvePreset)
+        return false;
+    TCurvesData linear;
+    if (SamePoints(curve, linear))
+        return true;
+    // The preset may describe the same line with middle points.
+    linear.LoadPreset(LinearCurvePreset);
+    return SamePoints(curve, linear);
 }
 
 // A side of the work mask: the bitmap's side plus the margin on both ends.
@@ -111,10 +137,10 @@
     work.reset();
 
     std::vector<uint8_t> table;
-    // The preset index decides, not the points: LoadFromStream leaves the index alone, so points
-    // loaded that way at index 0 are not applied. The table goes to the second pass only, so the
-    // curve reshapes the mask once, after the blur.
-    if (FCurve->PresetIndex() != LinearCurvePreset) {
+    // The linear curve needs no table; any other one does, also when its points were loaded from
+    // a stream. The table goes to the second pass only, so the curve reshapes the mask once,
+    // after the blur.
+    if (!IsLinearCurve(*FCurve)) {
         FCurve->Compute();
         table = BuildCurveTable(*FCurve);
     }
